The benchmark's sample data cache only ever grows. The directory names depend on the generator arguments, the time zone and the sample server build, so each rebuild of the server strands the earlier data, which can run to gigabytes for a month of samples. I want to be able to set TOVIK_BENCH_KEEP_DAYS to a number of days, so that a run removes complete data sets that no run has used for that long. The data the run is asking for must stay, and an interrupted removal must not leave something that looks complete. Without the variable, nothing is removed for its age.

At present, `data` turns the key into a directory under `m_root` and returns it at once if it exists. Nothing on that path considers the other keyed directories. The key covers the `generate` arguments, the time zone and the sample server build, so a rebuilt server gets a new key and the directory under the old key is unlikely to be asked for again. A month of samples takes gigabytes, so a developer who rebuilds the server often has to find and delete the leftovers by hand.

Deleting every directory except the current one would be simple but wrong. `SizeBench.cpp` and `SweepData.cpp` each ask for data with their own arguments, so several keys can be in regular use with one server build, and each call would throw away the other's work. A limit on age is safer, because it separates data that is still in use from data left behind by an old build. I make it opt-in through `TOVIK_BENCH_KEEP_DAYS`, because regenerating data takes minutes and nobody should lose it without having asked for that.

Age has to mean time since last use, not time since writing. Otherwise a data set that is reused every day would still expire. The reuse path leaves no trace today, so I need a timestamp that it can refresh. `arguments.txt` suits this: `data` writes it into each directory before the rename, so a fresh data set starts with a current time. On reuse, `markUsed` opens it read-only and sets its modification time, leaving the content alone. This happens even when the variable is unset, so that the times are already meaningful on the day somebody first sets it. If the file cannot be opened, the data is still returned as before.

The removal itself needs care, because an existing keyed directory is trusted without a check of its content. If `removeRecursively` ran directly on a keyed directory and was interrupted, the remainder would still carry the key and a later run would accept it as complete. So `removeUnused` first renames the directory to the `.writing-<pid>-` form and deletes it under that name. `writerOf` reads the pid from such a name, so the existing clearing of abandoned temporary directories should pick up a remainder once this process has ended. If the rename fails, the directory stays whole under its key.

The cache root can be a place that a user chose through `XDG_CACHE_HOME`, so I limit what counts as a candidate. The listing leaves out hidden entries, which excludes the temporary directories, and it leaves out symbolic links. A directory without `arguments.txt` is skipped, since it is not recognisably a data set. The directory for the current key is skipped whatever its age, because the run is about to use it. The removal comes before the check for existing data, so it also works when the data is reused, and when new data is needed the space is freed before generation starts.

Take a root with three data sets, last used 3, 20 and 40 days ago, where the run asks for the one that is 40 days old. Under the present lines that directory is returned with `reused` true and the other two stay. With `TOVIK_BENCH_KEEP_DAYS=14`, the requested one is still returned with `reused` true and its time is refreshed, the one from 20 days ago is removed, and the one from 3 days ago stays. With the variable unset, empty, negative or not a number, `keepDays` gives 0 and all three stay.

One limit remains between concurrent runs. A run that started longer ago than the limit could lose its data to another run, and there is a very short moment between finding a directory and refreshing its time. With whole days as the unit, and at least one day as the smallest limit, I accept that rather than add a lock.

A test should set the modification time of `arguments.txt` in several data sets under a temporary root. It should check that only the expired ones disappear, that the requested one survives whatever its age, that reuse refreshes the time, and that an unset variable removes none of them. A directory without `arguments.txt` should also survive.

@@ -5,6 +5,9 @@
  * then renames that directory to the key, so a keyed directory appears only once it is complete.
  * dataDir wraps data and notes on stderr whether the data was kept or written, and how long the
  * writing took.
+ *
+ * With TOVIK_BENCH_KEEP_DAYS=N in the environment, data also removes the other keyed directories
+ * that no run has used for N days. Without it, they are kept for good.
  */
 #include "SampleDataCache.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +46,40 @@
     // For example, ".writing-4242-a1b2c3" gives 4242. A name whose part does not parse gives 0,
     // which processAlive treats as dead.
     return name.mid(kWritingPrefix.size()).section(u'-', 0, 0).toLongLong();
+}
+
+// The days that unused data is kept; 0, also for a value that is no positive number, for good.
+int keepDays()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TOVIK_BENCH_KEEP_DAYS"));
+}
+
+// The modification time of arguments.txt tells when a keyed directory was last used.
+void markUsed(const QString &dir)
+{
+    QFile description(QDir(dir).filePath(kArgumentsFile));
+    if (description.open(QIODevice::ReadOnly))
+        description.setFileTime(
+            QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the keyed directories last used more than the given days ago, except the one for key.
+void removeUnused(const QDir &root, const QString &key, int days)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const auto names = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QFileInfo description(QDir(root.filePath(name)).filePath(kArgumentsFile));
+        // A directory without arguments.txt is not one of the cache's.
+        if (name == key || !description.exists() || description.lastModified() >= limit)
+            continue;
+        // Removed under a temporary name: a removal stopped halfway leaves nothing that looks
+        // whole, and removeAbandoned clears the rest later.
+        const QString doomed = root.filePath(kWritingPrefix
+            + QString::number(QCoreApplication::applicationPid()) + u'-' + name);
+        if (QDir().rename(root.filePath(name), doomed))
+            QDir(doomed).removeRecursively();
+    }
 }
 
 } // namespace
@@ -98,10 +136,15 @@
         return std::nullopt;
     }
     const QString dir = QDir(m_root).filePath(key);
-    // An existing keyed directory is reused without looking inside. Only a finished rename ever
-    // creates it.
-    if (QFileInfo::exists(dir))
+    // Before anything is written, so that the space is free for the new data.
+    if (const int days = keepDays(); days > 0)
+        removeUnused(QDir(m_root), key, days);
+    // An existing keyed directory is reused without checking its content. Only a finished rename
+    // ever creates it.
+    if (QFileInfo::exists(dir)) {
+        markUsed(dir);
         return Entry {dir, true};
+    }
     if (!QDir().mkpath(m_root)) {
         *failure = QStringLiteral("cannot create %1").arg(m_root);
         return std::nullopt;
